The buddy book fuzz target barely exercises moving a book with the clock. It moves the book by a single round, under default settings only, and with a gap that always counts as a sleep, then checks only that the result can be written and read. Ordinary rounds, day changes, clocks set back and settings at their limits are missed, although mistakes there would damage a saved book. I want books taken through a run of such rounds under each of the target's settings, with the promises about days, timers, history and waiting prompts checked as well.

The target parses the bytes, writes the book, reads it back and then looks at what waits under several hostile settings. The part that moves the book is much thinner. It builds one default `Settings`, calls `roll_buddy_day` and `advance_buddy_book` once with the time 1773136800 and a gap of 200, and then asks only whether the text of the result is valid. That is a single path through the code that changes a user's book most often.

The gap makes it thinner still. `kAwayGapSecs` is 120, so a gap of 200 always means that the machine was asleep or the program closed. A normal round, where a focus phase runs out and a break begins, follows the previous round by less than that. Nothing in the target moves a book that way today, so normal phase ends are reached only through the handling of a gap.

Take a book for 2026-03-10 with a timer that is not done and whose `ends_at` is 1773136830. At present the only round is at 1773136800, so the timer still has 30 seconds left, and the book is written and forgotten. With a second round at 1773136860 and a gap of 60, the same timer is 30 seconds past its end and must be marked done. If it were left running, the target would trap.

I therefore want a short, fixed run of rounds instead of one call. The first round keeps today's values exactly, so what is checked now stays checked. After it come a round one minute later, a wake-up at 04:00 on 2026-03-11, a clock set back one minute across that 04:00, and a clock set back to 2026-03-05. Each round starts from the book that the round before has left, because errors in stored state tend to show only on the next step.

The `upto` argument needs care, because it has a contract of its own. After a long gap, a closing day counts focus only up to the previous round. The wake-up round therefore passes 1773136860 for `upto`, with a gap of 64740 seconds. The two rounds with the clock set back pass a gap of 0, as `advance_buddy_book` asks for, and their own time for `upto`. Writing these values in a table keeps the calls honest, where values taken from the fuzz bytes would mostly describe callers that cannot exist.

Day changes have promises that I can check without knowing how they are carried out. If `roll_buddy_day` answers that it rolled, the book's day must be the clock's day. A second roll at the same reading must answer false. A book dated 2026-03-11 shows why the last round matters: at 2026-03-10 it is only one day ahead and stays where it is, while at 2026-03-05 it is six days ahead, beyond the two that are tolerated, and has to roll back.

The history bound has a trap in it. `kMaxHistoryDays` is 400, but a hostile file may hold more records than that, and I cannot assume that a round which does not roll trims them. So I compare with the larger of 400 and the number of records before the round. This still catches a history that grows past its limit, and it does not blame a round for what the file already contained.

For timers I look only at entries that are not done and have an `ends_at` earlier than now. A parsed timer can be done and still carry an end time, and I make no claim about that combination. I also leave out a timer that ends at exactly the current second, since the strict comparison does not depend on which side that boundary falls. After every round the book is also read back and compared with the one in memory, which is stronger than asking whether its text is valid.

What waits should be checked on the moved books too, because that is how the program uses the list: the book is brought to the clock's day first. `check_what_waits` currently owns its settings and clocks, so I make both of them parameters. The hostile clocks move into a function beside the other hostile values. The existing look at the unmoved book keeps all its combinations, and each round passes only its own settings and clock, which limits the extra work.

The list itself also promises more than its button counts. Its sources come in a fixed order, and only timers, the focus prompt and reminders may appear while the user is away or in a focus phase. The enumerators of `NudgeKind` already stand in that order, so their values can serve as ranks. I give the two routines one rank, because the promise speaks of routines together and does not say which comes first. For the focus phase I use `is_focusing`, which excludes breaks and paused phases, so nothing is claimed about those. The Today view is also documented to leave `missed` empty, and that costs one more condition.

The settings need one more extreme now that they drive the focus timer. `wide` has a work phase of 0 minutes and a `long_every` of 255, and `every` inherits both. The documented meaning of `long_every` 0 is that there are no long breaks, and that value is absent from the list. Giving `every` the longest phases together with 0 covers that case and also phases that outlast the whole run of rounds.

The cost is more work for each accepted input: five rounds under three settings, each with a write and two reads. Rejected inputs return before any of it, so most of the fuzzer's throughput is probably unaffected. What still has to be checked is that the existing corpus runs clean with the stricter conditions. If one of them traps, I would read that as a broken promise in the program before loosening the check.

@@ -1,7 +1,9 @@
 // buddy.json as found on disk: any bytes either read as a book or are refused with a reason; only
 // strict JSON reads; a book that reads is written as the shared writer writes its tree, reads back
 // equal, and is written again to the same bytes; what waits and the Today figures of any book, under
-// settings at their limits and clocks at the ends of the day, are worked out and written.
+// settings at their limits and clocks at the ends of the day, are worked out and written; and a book
+// moved through a run of rounds, across day changes and clocks set back, keeps to all of this.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +30,7 @@
   Settings every = wide;
   every.water = {true, 65535, 1, 1, 0, WaterUnit::System, 600, 600};
   every.breaks = {true, 65535};
+  every.focus = {65535, 65535, 65535, 0};
   return {Settings{}, wide, every};
 }
 
@@ -47,24 +50,71 @@
   return {h, one};
 }
 
-// The list holds 2 to 4 buttons a nudge and reads as JSON; the Today view counts the same list.
-void check_what_waits(const buddy::BuddyBook& book) {
-  static const std::vector<Settings> settings = hostile_settings();
+std::vector<buddy::ClockSnapshot> hostile_clocks() {
+  return {{"2026-03-10", 0, 0, 0},
+          {"2026-03-10", 1773136800, 1773136800000, 239},
+          {"2026-03-10", 18446744073709551615ull, 18446744073709551615ull, 1439}};
+}
+
+// Where a nudge's source stands in the list; the two routines count as one source.
+int source_rank(buddy::NudgeKind kind) {
+  return static_cast<int>(kind == buddy::NudgeKind::Evening ? buddy::NudgeKind::Morning : kind);
+}
+
+// The list holds 2 to 4 buttons a nudge, reads as JSON and keeps the order of its sources, of which
+// only timers, the focus prompt and reminders speak while the user is away or focusing; the Today
+// view counts the same list and leaves the missed ones to the delivery.
+void check_what_waits(const buddy::BuddyBook& book, const std::vector<Settings>& settings,
+                      const std::vector<buddy::ClockSnapshot>& clocks) {
   static const std::vector<habits::HabitDue> habits = hostile_habits();
-  const buddy::ClockSnapshot clocks[] = {{"2026-03-10", 0, 0, 0},
-                                         {"2026-03-10", 1773136800, 1773136800000, 239},
-                                         {"2026-03-10", 18446744073709551615ull, 18446744073709551615ull, 1439}};
   for (const Settings& s : settings)
     for (const buddy::ClockSnapshot& clock : clocks)
       for (bool away : {false, true}) {
         const std::vector<buddy::Nudge> nudges = buddy::collect_nudges(book, s, clock, LocaleFacts{}, away, habits);
+        const bool quiet = away || buddy::is_focusing(book.focus);
+        int last = 0;
         for (const buddy::Nudge& n : nudges) {
+          const int rank = source_rank(n.key.kind);
+          if (rank < last || (quiet && rank > source_rank(buddy::NudgeKind::Reminder))) __builtin_trap();
+          last = rank;
           if (n.buttons.size() < 2 || n.buttons.size() > 4) __builtin_trap();
           if (!json::to_compact(buddy::write_nudge(n))) __builtin_trap();
         }
         const buddy::BuddyToday today = buddy::build_buddy_today(book, s, clock, LocaleFacts{}, away, habits);
-        if (today.waiting != nudges.size()) __builtin_trap();
+        if (today.waiting != nudges.size() || !today.missed.empty()) __builtin_trap();
       }
+}
+
+// Moving the book with the clock never breaks it: after a gap, a round one minute later, a sleep into
+// the next day, a clock set back across 04:00 and one set back by days, what it becomes is still
+// written and read back equal, and what waits in it still holds.
+void check_rounds(buddy::BuddyBook book, const Settings& s) {
+  struct Round {
+    buddy::ClockSnapshot clock;
+    std::uint64_t upto;
+    std::uint64_t gap;
+  };
+  static const Round rounds[] = {{{"2026-03-10", 1773136800, 1773136800000, 600}, 1773136800, 200},
+                                 {{"2026-03-10", 1773136860, 1773136860000, 601}, 1773136860, 60},
+                                 {{"2026-03-11", 1773201600, 1773201600000, 240}, 1773136860, 64740},
+                                 {{"2026-03-10", 1773201540, 1773201540000, 239}, 1773201540, 0},
+                                 {{"2026-03-05", 1772683200, 1772683200000, 240}, 1772683200, 0}};
+  for (const Round& round : rounds) {
+    const std::uint64_t now = round.clock.now_secs;
+    // A file may hold more days than are kept; a round never adds to such a history.
+    const std::size_t most_days = std::max(book.history.size(), buddy::kMaxHistoryDays);
+    if (buddy::roll_buddy_day(book, s, round.clock, round.upto) && book.day != round.clock.day) __builtin_trap();
+    if (book.history.size() > most_days) __builtin_trap();
+    if (buddy::roll_buddy_day(book, s, round.clock, round.upto)) __builtin_trap();
+    buddy::advance_buddy_book(book, s, now, round.gap);
+    for (const buddy::Timer& t : book.timers)
+      if (!t.done && t.ends_at && *t.ends_at < now) __builtin_trap();
+    Result<std::string> moved = buddy::serialize_buddy_book(book);
+    if (!moved || !buddy::is_valid_buddy_json(*moved)) __builtin_trap();
+    Result<buddy::BuddyBook> back = buddy::parse_buddy_file(*moved);
+    if (!back || !(*back == book)) __builtin_trap();
+    check_what_waits(book, {s}, {round.clock});
+  }
 }
 
 }  // namespace
@@ -93,12 +143,9 @@
   if (!back || !(*back == *book)) __builtin_trap();
   Result<std::string> twice = buddy::serialize_buddy_book(*back);
   if (!twice || *twice != *once) __builtin_trap();
-  check_what_waits(*back);
-  // Moving the book with the clock never breaks it: what it becomes is still written and read.
-  const Settings settings;
-  buddy::roll_buddy_day(*back, settings, {"2026-03-10", 1773136800, 1773136800000, 600}, 1773136800);
-  buddy::advance_buddy_book(*back, settings, 1773136800, 200);
-  Result<std::string> moved = buddy::serialize_buddy_book(*back);
-  if (!moved || !buddy::is_valid_buddy_json(*moved)) __builtin_trap();
+  static const std::vector<Settings> settings = hostile_settings();
+  static const std::vector<buddy::ClockSnapshot> clocks = hostile_clocks();
+  check_what_waits(*back, settings, clocks);
+  for (const Settings& s : settings) check_rounds(*back, s);
   return 0;
 }
